Faults that overlap on FaultyBoard undo or ignore each other. A short BeSilent laid during a longer silence cuts the longer one short, even one that should last until Heal. Bytes held by a freeze or delayed still get through when they fall due during a silence. A FreezeAfter laid during a freeze does not count the bytes which that freeze lets go. We want the longer silence to win, a silence to swallow what falls due in it, and the second freeze to count released bytes. Heal must still let everything held through. Otherwise simulated histories run under milder faults than they state.

The header promises that BeSilent makes the board neither hear nor be heard for a given time, and that FreezeAfter makes it stand still once it has sent so many bytes more. Each promise holds when the fault is alone. They break where one fault is laid while another is still running, and the functions that start and end these faults show why.

The simplest case is BeSilent. It assigns silent_ and silentUntil_ outright, so the latest call replaces whatever was there. If BeSilent is called with 10 s at time 0 and with 1 s at time 2 s, silentUntil_ moves from 10 s back to 3 s. If the first call had length zero, the second sets silent_ to false, and a silence that only Heal should end is over after 1 s. With my version silent_ stays true once it is true, and silentUntil_ becomes the later of the old end and the new one, so the first example stays silent until 10 s.

I considered adding the lengths together instead, but the header says "for so long", counted from the call. The later of two ends satisfies both calls, whereas a sum would satisfy neither literally. A call that reaches beyond the running silence still extends it, as it does today.

The second case is what happens to bytes that are already inside this class when the silence begins. Thaw passes heldToProgram_ and heldToBoard_ straight to the base class, and Deliver passes each due entry of late_ to Arrive. Neither asks Silent(). Suppose a freeze ends at 2 s and a silence runs from 1 s to 5 s. At 2 s the program receives the held bytes and the board hears the held requests, in the middle of a period when neither should happen.

So Thaw has to drop both buffers when Silent() is true, and Deliver has to skip Arrive for the entries that fall due then. The moment that counts is the one at which the bytes would pass. A late answer that falls due after the silence has ended still arrives, because it stays in late_ until its time. I prefer this to clearing late_ and the held bytes in BeSilent itself, which would also lose bytes that were never going to pass during the silence.

It is tempting to put the Silent() check into Arrive, since both paths run through it. However, FreezeAfter also calls Arrive, with an empty array, to make a count of zero take effect at once. A check there would stop FreezeAfter(0, length) from freezing a silent board, which it does today. Keeping the check in Thaw and Deliver leaves that behaviour alone.

The third case is a freeze laid during a freeze. FreezeAfter stores the new count and length, and its empty arrival lands in the branch of Arrive for a board that is already frozen. When the first freeze ends, Thaw calls SimulatedBoard::ToProgram directly, so the released bytes never meet the count. With 5 bytes held and FreezeAfter(3, 2s) laid meanwhile, all 5 pass at the thaw and the count is still 3. With a count of 0, the board runs on until something else arrives, although the comment in FreezeAfter says that it freezes straight away.

If Thaw sends the held bytes through Arrive instead, the existing split does the work: 3 bytes pass, 2 are held again, and thaw_ starts afresh for 2 s. Thaw must then look at thaw_ once more before it touches heldToBoard_, because a board that has just frozen again must not hear its requests yet. They stay in the buffer, in front of whatever the program sends later, so their order holds. Arrive can start thaw_ while thaw_ itself is ringing; Deliver already restarts arrival_ from its own ring in the same way, so the alarm supports this.

Because Arrive now sees the same bytes twice when they are held and then released, I want its three cases to be unmistakable. I put the frozen case first: it holds the bytes and does not touch the count. Next comes the plain case, where the count is absent or larger than the arrival, and last the split. The conditions are equivalent to the present ones. An arrival exactly as long as the remaining count still passes whole and then freezes the board with nothing held.

Heal needs care, because it ends a running freeze by calling Thaw. At present it does so before it clears the silence, which is harmless as long as Thaw ignores silence. With the new check, healing a board that is both frozen and silent would throw away what the freeze held, although the header says that nothing more goes wrong after Heal. The thaw therefore moves to the end, after every flag and fault has been reset. freezeAfter_ is already reset before it, so the release cannot run into a pending count.

The condition that records trouble for a silence or for late bytes keeps its place before silent_ is cleared, since it would otherwise always see a board that is not silent. Moving the thaw behind the reset of toBoard_ and toProgram_ has one more effect: if the release of held requests makes the board answer at once, no leftover fault can strike that answer.

There is also bookkeeping for dropped requests. garbled_ says that the board may have heard half a request last, and a following request clears it, probably already when that request is held. If the held request is then swallowed, the board may still be waiting for the rest of the garbled one. So when Thaw drops a non-empty heldToBoard_ it sets garbled_ again, and the next request that is not lost to a silence moves LastInvention. That may be more cautious than necessary when nothing was garbled before. It only moves a time stamp and does not raise Inventions, and the opposite mistake would make a test blame the program for the wire's fault.

BeginLife continues to count late bytes and a running freeze as invented. Its comment says that these bytes do reach the new program, which stops being certain once a silence can swallow them. Whether they will cannot be known at that moment, so the count is right to stay cautious and only the comment has to say so.

For callers the visible difference is confined to overlapping faults. world.cpp lays silences and freezes with lengths of its own choosing, so its histories may meet longer silences and freezes that follow each other directly. Each drop and each new freeze still calls Trouble, so LastTrouble keeps pace. Whether any history relies on a short silence ending a long one still has to be checked, though Heal exists for exactly that purpose.

Tests should pin down the examples above: 1 s laid into a silence with 8 s left, a thaw and a late answer that fall inside a silence, and 5 held bytes released into a count of 3. A count of 0 laid during a freeze deserves its own case, with a check that the program's held requests reach the board only after the second thaw. The last one is Heal on a board that is frozen and silent at once, where the held bytes must come through.

@@ -15,17 +15,20 @@
 
 void FaultyBoard::BeginLife()
 {
-    // Bytes still on their way, or held by a freeze, reach a program that never asked for them, so
-    // they count as invented.
+    // Bytes still on their way, or held by a freeze, can reach a program that never asked for them.
+    // A silence may yet swallow them, but it may also be over before they come, so they count as
+    // invented either way.
     if (!late_.empty() || thaw_.IsSet())
         Invented();
 }
 
 void FaultyBoard::BeSilent(Clock::Duration length)
 {
-    // Zero sets the flag, so only Heal ends it; any other length ends by itself.
-    silent_ = length == Clock::Duration::zero();
-    silentUntil_ = Clock::Current().Now() + length;
+    // Zero sets the flag, so only Heal ends it; any other length ends by itself. Neither shortens a
+    // silence that is running already: 1 s laid into one with 8 s left leaves the 8 s, and one that
+    // waits for Heal goes on waiting for it.
+    silent_ = silent_ || length == Clock::Duration::zero();
+    silentUntil_ = std::max(silentUntil_, Clock::Current().Now() + length);
     Trouble();
 }
 
@@ -39,35 +42,52 @@
     freezeAfter_ = bytes;
     freezeLength_ = length;
     // An empty arrival checks the count at once: FreezeAfter(0, length) freezes straight away,
-    // with nothing passed and nothing held.
+    // with nothing passed and nothing held. On a board that is frozen already the count waits for
+    // the thaw and begins with the bytes that are let go then; 0 makes the second freeze follow the
+    // first without a gap.
     Arrive({});
 }
 
 /// Bytes are at the program's end, unless the board has frozen by then.
 void FaultyBoard::Arrive(const QByteArray &bytes)
 {
-    // With 3 bytes left before the freeze and 5 arriving, 3 pass and 2 wait for the thaw.
-    if (freezeAfter_ && *freezeAfter_ <= bytes.size() && !thaw_.IsSet()) {
-        const qsizetype left = *std::exchange(freezeAfter_, {});
-        SimulatedBoard::ToProgram(bytes.first(left));
-        heldToProgram_ = bytes.mid(left);
-        thaw_.Start(freezeLength_);
-        Trouble();
-    } else if (thaw_.IsSet()) {
+    if (thaw_.IsSet()) {
+        // Held bytes are not counted yet: Thaw brings them here again, and they count when they
+        // pass.
         heldToProgram_ += bytes;
         Trouble();
-    } else {
+        return;
+    }
+    if (!freezeAfter_ || bytes.size() < *freezeAfter_) {
         if (freezeAfter_)
             *freezeAfter_ -= static_cast<int>(bytes.size());
         SimulatedBoard::ToProgram(bytes);
+        return;
     }
+    // With 3 bytes left before the freeze and 5 arriving, 3 pass and 2 wait for the thaw.
+    const qsizetype left = *std::exchange(freezeAfter_, {});
+    SimulatedBoard::ToProgram(bytes.first(left));
+    heldToProgram_ = bytes.mid(left);
+    thaw_.Start(freezeLength_);
+    Trouble();
 }
 
 void FaultyBoard::Thaw()
 {
     Trouble();
-    SimulatedBoard::ToProgram(std::exchange(heldToProgram_, {}));
-    SimulatedBoard::ToBoard(std::exchange(heldToBoard_, {}));
+    if (Silent()) {
+        // The silence outlasts the freeze, so what was held is lost both ways. A request among it
+        // may have been the one to end a garbled request before it; the board waits on for that.
+        garbled_ = garbled_ || !heldToBoard_.isEmpty();
+        heldToProgram_.clear();
+        heldToBoard_.clear();
+    }
+    // Through Arrive, because another freeze may have been laid meanwhile: with 5 bytes held and 3
+    // left before that one, 3 pass now and 2 wait for the next thaw.
+    Arrive(std::exchange(heldToProgram_, {}));
+    // A board that has frozen again hears nothing yet; its requests wait on, in their order.
+    if (!thaw_.IsSet())
+        SimulatedBoard::ToBoard(std::exchange(heldToBoard_, {}));
 }
 
 void FaultyBoard::Heal()
@@ -75,16 +95,19 @@
     // A pending freeze is dropped and a running one ends now; late_ is left alone, so delayed
     // answers still come at their times.
     freezeAfter_.reset();
-    if (thaw_.IsSet()) {
-        thaw_.Stop();
-        Thaw();
-    }
+    // Asked before the silence is cleared below.
     if (Silent() || !late_.empty())
         Trouble();
     toBoard_ = toProgram_ = {};
     delay_ = {};
     cut_ = silent_ = false;
     silentUntil_ = {};
+    // Last of all: a silence still in force would swallow what the freeze has held, and a fault
+    // still in wait could strike the answers to it.
+    if (thaw_.IsSet()) {
+        thaw_.Stop();
+        Thaw();
+    }
 }
 
 QByteArray FaultyBoard::Strike(InWait &faults, QByteArray bytes)
@@ -123,6 +146,7 @@
     if (loses && left.contains(char(85)))
         Invented(); // without its escape byte it is heard as a greeting, and answered as one
     if (thaw_.IsSet()) {
+        // Thaw passes it on, unless the board has frozen again or is silent by then.
         heldToBoard_ += left;
         Trouble();
     } else
@@ -159,12 +183,15 @@
 void FaultyBoard::Deliver()
 {
     const auto now = Clock::Current().Now();
-    // Everything due by now goes in order through Arrive, where a freeze may still hold it.
+    // Everything due by now goes in order through Arrive, where a freeze may still hold it. What
+    // falls due while the board is silent is lost, and counts towards no freeze; what is due later
+    // stays in late_ and comes if the silence is over by then.
     while (!late_.empty() && late_.front().first <= now) {
         const QByteArray bytes = late_.front().second;
         late_.pop_front();
         Trouble();
-        Arrive(bytes);
+        if (!Silent())
+            Arrive(bytes);
     }
     if (!late_.empty())
         arrival_.Start(late_.front().first - now);
